The test that ships an agreed return back can pass without checking anything. If the shipped return is missing from the reloaded list, its status and waybill number go uncompared and the test still succeeds. It also never asks the server directly what it stored for that return, as the test for agreeing to a customer's return does. We want the shipping test to fail when the return is absent from the list, and to confirm status 6 and the typed number in the server's own record too. The agreement test must keep its present check.

The weak spot is the end of the shipping test. After the list has loaded again, a range-for over `list->dataSource()` compares `return_status` with 6 and `delivery_sn` with "SF5566", but only inside an `if` that matches `order_return_id` against `id`. Nothing records whether that `if` was ever true. The two QCOMPARE calls are therefore conditional on the very thing the test should establish first, namely that the shipped return is still listed.

Two inputs show the difference. Suppose `id` is "41" and the reloaded rows carry the ids "40" and "42". Today the loop passes over both rows, runs no compare, and the test ends green. With the new lines the search gives -1 and `QVERIFY(shipped >= 0)` fails. If "41" is listed with status 6 and number "SF5566", both versions pass the list checks, and the new one goes on to check the server's record as well.

The smallest repair would be a flag set inside the loop and verified afterwards. I don't want to stop there, because only the rows loaded at that moment would be searched, and a shipped return that had moved to a later page would be reported as lost. So I want a helper, `rowWithId`, that walks the rows and, when it runs out, calls `FootData` and `waitLoaded` while `pager().hasMore()` holds. It gives -1 only once there is no further page to load. The paging condition is `i >= size`, so `at(i)` is never reached with an index past the end, even if a page brings no rows.

The second gap is that the shipping test trusts what the screen shows. The agreement test already goes further: it asks `postOrderreturn` in mode "2" over pages 1 to 3 and compares the record's status with "5". That lookup is exactly what the shipping test needs, with another mode and one more field. Copying the nested loops would leave two versions to keep in step, so I move them into `returnOnServer`, which takes the mode and the id and hands back the whole record. The caller can then read `return_status` and `delivery_sn` from a single lookup.

For the shipping test the mode is "1". `ReturnListViewController` starts with type "1", the requests the seller made, while "2" covers returns on the seller's own goods. Asking in the wrong mode would probably find no record and fail the test for a misleading reason, so I state the meaning of both modes in the comment on the helper.

The agreement test keeps its strength. It still searches the same three pages in mode "2", and a record that isn't there still yields an empty status, which does not equal "5". One detail differs: the present loop keeps the last match, whereas the helper returns at the first. An `order_return_id` presumably identifies one record, so the outcome should be the same, and the lookup no longer requests later pages once it has its answer. I keep the limit of three pages because I don't want to rely on how the back-end answers a page number far past the end.

A missing record needs no special handling. `returnOnServer` gives an empty `QJsonObject`, and reading a key from it through `toVariant().toString()` gives an empty string. The QCOMPARE then fails and shows an empty value beside "6" or "5". I hold the record in a const object, so that subscripting only reads it and cannot insert a key. Converting through a variant also accepts the status as a number or as text, as the existing check does.

What has to be pinned down is therefore three facts after shipping: the return is listed, its row shows status 6 and "SF5566", and the server's record holds the same two values. I expect the back-end to name the waybill field `delivery_sn` as `ReturnProduct` does, which a run against the demo should confirm. The comment above the class that sums up the helpers also needs to mention the search by id and the server lookup, since it would otherwise be incomplete.

@@ -33,8 +33,9 @@
 // the server directly. One DemoSellerSession serves every test: it is started once in initTestCase
 // and stopped in cleanupTestCase. Before each test, init logs in through openDemoOrderRun, stores
 // the merchant id under user_shopid and makes a fresh ScreenHost, which cleanup hands to
-// closeDemoOrderRun. Helpers open the return list from the My page, find rows by status, search
-// the seller's orders for a returnable line and open an order's detail. Every server wait is
+// closeDemoOrderRun. Helpers open the return list from the My page, find rows by status or by id,
+// read a return's record from the server, search the seller's orders for a returnable line and
+// open an order's detail. Every server wait is
 // bounded by kReturnsWait, 15000 ms.
 constexpr int kReturnsWait = 15000;
 
@@ -80,6 +81,29 @@
                 return i;
         }
         return -1;
+    }
+    // The row of the return with this id, loading further pages while the list has more; -1 once
+    // every page is loaded without it.
+    int rowWithId(ReturnListViewController* list, const QString& id) {
+        for (int i = 0;; ++i) {
+            while (i >= list->dataSource().size()) {
+                if (!list->pager().hasMore())
+                    return -1;
+                list->FootData();
+                waitLoaded(list);
+            }
+            if (ns::labelText(list->dataSource().at(i).order_return_id) == id)
+                return i;
+        }
+    }
+    // The server's own record of the return with this id, from pages 1 to 3 of a mode: "1" the
+    // seller's requests, "2" those on the seller's goods. Empty when none of them holds it.
+    QJsonObject returnOnServer(const QString& mode, const QString& id) {
+        for (const char* page : {"1", "2", "3"})
+            for (const auto& r : ask(&NetApi::postOrderreturn, {{"mode", mode}, {"page_num", page}})[u"data"][u"data"].toArray())
+                if (r[u"order_return_id"].toVariant().toString() == id)
+                    return r.toObject();
+        return {};
     }
     // The seller's order (its number) with a line that may still be returned, and that line.
     std::pair<QString, int> returnableOrder() {
@@ -146,14 +170,9 @@
         // the row was on.
         waitLoaded(list); // read again from page 1
         QCOMPARE(list->pager().loadedPages(), 1);
-        QString status;
-        // Asks the server in mode 2, over pages 1 to 3, for the same record; status keeps the last
-        // match. A record beyond page 3 leaves status empty, and the compare with "5" fails.
-        for (const char* page : {"1", "2", "3"})
-            for (const auto& r : ask(&NetApi::postOrderreturn, {{"mode", "2"}, {"page_num", page}})[u"data"][u"data"].toArray())
-                if (r[u"order_return_id"].toVariant().toString() == id)
-                    status = r[u"return_status"].toVariant().toString();
-        QCOMPARE(status, QString("5"));
+        // A record the server does not give reads as an empty status, and the compare fails.
+        const QJsonObject record = returnOnServer("2", id);
+        QCOMPARE(record[u"return_status"].toVariant().toString(), QString("5"));
     }
 
     void sendAnAgreedReturnBack() {
@@ -180,13 +199,16 @@
         // On success the shipping screen pops back to the list, which then reloads.
         QTRY_COMPARE_WITH_TIMEOUT(host->nav->topViewController(), static_cast<ViewController*>(list), kReturnsWait);
         waitLoaded(list); // read again on showing: the shipped return offers no "确认退货"
-        // Rows with other ids are passed over; the shipped return must now show status 6 and the
-        // typed number.
-        for (const ReturnProduct& r : list->dataSource())
-            if (ns::labelText(r.order_return_id) == id) {
-                QCOMPARE(ns::intValue(r.return_status), 6);
-                QCOMPARE(ns::labelText(r.delivery_sn), QString("SF5566"));
-            }
+        // The shipped return must still be listed, now with status 6 and the typed number.
+        const int shipped = rowWithId(list, id);
+        QVERIFY(shipped >= 0);
+        const ReturnProduct& r = list->dataSource().at(shipped);
+        QCOMPARE(ns::intValue(r.return_status), 6);
+        QCOMPARE(ns::labelText(r.delivery_sn), QString("SF5566"));
+        // The server's own record must say the same.
+        const QJsonObject record = returnOnServer("1", id);
+        QCOMPARE(record[u"return_status"].toVariant().toString(), QString("6"));
+        QCOMPARE(record[u"delivery_sn"].toVariant().toString(), QString("SF5566"));
     }
 
     void askForAReturnWithAPicture() {
